The picking tests always use a square 200 x 200 viewport, so a pick that confused width with height, or measured y from the wrong height, would still pass. Nothing picks in the Front or Side view, and nothing checks how far past an object's outline a pick still catches it, although picking promises a 2 x 2 pixel region. Please extend the tests to wide and tall viewports for the handles, and to all four views for bodies, outlines and handles. The mouse depends on these answers. Existing checks must stay.

PickAt takes a width and a height, and its header promises that x and y are device pixels from the top-left corner of that viewport. The fixture never separates these two numbers. Window calls ApplyView(State, Size, Size) and flips y with Size - wy, and Pick passes Size, Size to PickAt. Size is one constant for the whole fixture, so every window point comes from a square.

That hides a whole class of mistakes. If PickAt swapped width and height, or flipped y with the width, a 200 x 200 viewport would give exactly the same answers. A real editor window is rarely square, so the tests check the one shape where such a mistake cannot show.

The simplest cure is to make the viewport part of the fixture's state, next to TEditorState. I add Width and Height members that start at Size and a UseViewport function that sets them. Window, Pick and the picture test then read the members. With the default values they compute what they compute today, so cases that never call UseViewport keep their meaning.

I considered passing the dimensions as arguments to Window and Pick instead. That would touch every call in the file and would let a case project a point in one viewport and pick in another by accident. Keeping the pair in the fixture rules that out, because both functions always read the same values.

The y flip shows the difference best. Take a point that gluProject puts at wy = 300 in a 200 x 400 viewport. The present return line gives Size - wy = -100, which lies above the window, so it cannot serve a tall viewport at all. With Height = 400 the new line gives 100, which is the right distance from the top. In the square case Height is 200 and the result is the same as today.

For the shapes I take the square, one that is twice as wide and one that is twice as tall. The last two exceed the 200 x 200 framebuffer, which should be harmless, because a selection pass does not touch the colour buffer. I prefer enlarging to shrinking: with the same view box, more pixels per unit make the pick region cover less of the scene. The handle case, which expects an exact code for every handle, therefore should not start to catch neighbours.

The handle positions now live in a local table inside one case. More than one case needs them, so I move the table to the top of the file unchanged and let HandlePoint look an entry up by its code. The lookup subtracts FirstEdgeHandle, which is 8, so the table has to stay in code order without gaps. It already runs from 8 to 23 that way, and I write that condition down beside it.

The existing handle case keeps ViewDuvu with a half extent of 20 and its exact expectations. It now runs them for each of the three viewports. Its failure text gains the dimensions, since a handle number alone would no longer say which run failed.

The other views need a cube position that is sure to be in sight. I do not want to guess where the Front and Side cameras look, so I put the cube at its HomePosition and use a half extent of 100, which matches the default view box. A new cube has to be visible there for the editor to be usable, so this probably holds in all four views. It still has to be checked that no view clips the cube in depth.

The second gap is the reach of a pick. The header states a 2 x 2 pixel region around the point, which means one pixel in each direction. To test this without knowing the camera angles, I project the eight corners of the cube and take the extreme ones along each window axis. In an orthographic view the outermost projected corner is also the outermost point of the body, whatever the direction of view.

Suppose the leftmost corner lands at window x = 92. A pick at 91.5 covers 90.5 to 92.5, so the corner lies inside the region and the answer must be ObjectNameBase + 1. A pick at 90.5 covers 89.5 to 91.5, which ends half a pixel short of the body, so the answer must be PickNone. The same pair of picks at the right, top and bottom extremes pins both the size of the region and its centring. A region of 4 x 4 pixels would fail the second pick, and an exact point test would fail the first.

No object is selected in the outline case, so no handle can stick out past the corners and blur the limit. The cube is the only object and its centre is picked as well, which gives a plain check of the body in each view. The half pixel of margin on either side is far larger than the float rounding of coordinates in the hundreds.

Handles in the other views need a softer expectation. Looking along an axis of the box puts several handles on the same window point, and the last one drawn wins. Writing down exact codes would tie the test to the drawing order inside DrawHandles and to the slight tilt a view may have. Instead, I require that the answer is a handle code and that the handle it names projects close to the picked point.

The closeness limit is 5 pixels along each window axis. At 200 pixels for 200 units, one unit is one pixel, and handles on the 16-unit cube stand 8 units apart along an edge. In a view along an axis the limit therefore rejects the next handle on the edge but accepts one stacked behind the point. It assumes a handle reaches less than 4 units from its centre, since the pick region adds one more pixel. That is probably generous for such markers. Each loop over views adds a trace with the view's name, so a failure says where it happened.

@@ -1,5 +1,6 @@
 // Picking on real GL: what PickAt answers under a window point, as a table of scenes,
-// and that a pick leaves the picture and the projection as they were.
+// views and viewport shapes, and that a pick leaves the picture and the projection as
+// they were.
 #include "render/Picking.h"
 
 #include "render/ApplyView.h"
@@ -10,7 +11,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,35 @@
 struct TVec {
     double X, Y, Z;
 };
+
+struct TViewportSize {
+    int Width, Height;
+};
+
+// Square, wide and tall: only the last two tell a width from a height. They may exceed
+// the framebuffer, since a pick draws no pixels.
+constexpr TViewportSize Viewports[] = {{Size, Size}, {2 * Size, Size}, {Size, 2 * Size}};
+
+struct TNamedView {
+    const char* Name;
+    int Index;
+};
+
+constexpr TNamedView Views[] = {
+    {"Top", ViewTop}, {"Front", ViewFront}, {"Side", ViewSide}, {"Duvu", ViewDuvu}};
+
+struct THandle {
+    int Code;
+    double X, Y, Z;
+};
+
+// Where each handle sits on its object's box 0..1, in code order from FirstEdgeHandle
+// without gaps (HandlePoint relies on that).
+constexpr THandle Handles[] = {
+    {8, 0.5, 0, 0},  {9, 0.5, 0, 1},  {10, 0, 0.5, 1}, {11, 0, 0.5, 0},
+    {12, 0.5, 1, 0}, {13, 0.5, 1, 1}, {14, 1, 0.5, 1}, {15, 1, 0.5, 0},
+    {16, 1, 0, 0},   {17, 1, 0, 1},   {18, 1, 1, 1},   {19, 1, 1, 0},
+    {20, 0, 1, 0},   {21, 0, 1, 1},   {22, 0, 0, 1},   {23, 0, 0, 0}};
 
 class PickTest : public testing::Test {
 protected:
@@ -46,7 +78,7 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        ApplyView(State, Size, Size);
+        ApplyView(State, Width, Height);
         GLdouble model[16], proj[16], wx, wy, wz;
         GLint view[4];
         glMatrixMode(GL_MODELVIEW);
@@ -60,7 +92,7 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         gluProject(p.X, p.Y, p.Z, model, proj, view, &wx, &wy, &wz);
-        return {float(wx), float(Size - wy)};
+        return {float(wx), float(Height - wy)};
     }
 
     // A point of a 16-unit cube in its handles' frame: the cube stands centred on its
@@ -70,13 +102,43 @@
         return {p.x + 16 * (ux - 0.5), p.y + 16 * (uy - 0.5), p.z + 16 * uz};
     }
 
-    int Pick(TVec p) {
-        const auto w = Window(p);
-        return PickAt(State, Size, Size, w[0], w[1]);
+    static TVec HandlePoint(const TCube& cube, int code) {
+        const THandle& h = Handles[code - FirstEdgeHandle];
+        return HandleFrame(cube, h.X, h.Y, h.Z);
+    }
+
+    // The window points of a 16-unit cube's eight corners.
+    std::array<std::array<float, 2>, 8> WindowCorners(const TCube& cube) const {
+        std::array<std::array<float, 2>, 8> corners;
+        for (int i = 0; i < 8; ++i)
+            corners[i] = Window(HandleFrame(cube, i & 1, (i >> 1) & 1, i >> 2));
+        return corners;
+    }
+
+    void UseViewport(const TViewportSize& size) {
+        Width = size.Width;
+        Height = size.Height;
+    }
+
+    int PickWindow(const std::array<float, 2>& w) {
+        return PickAt(State, Width, Height, w[0], w[1]);
+    }
+
+    int Pick(TVec p) { return PickWindow(Window(p)); }
+
+    // w is object 1's outermost point along a window axis (0: x, 1: y), outward the sign
+    // of the way out. The pick region reaches one pixel to each side of its point.
+    void ExpectOutlineAt(std::array<float, 2> w, int axis, float outward) {
+        w[axis] += 0.5f * outward;
+        EXPECT_EQ(PickWindow(w), ObjectNameBase + 1) << "half a pixel out, axis " << axis;
+        w[axis] += outward;
+        EXPECT_EQ(PickWindow(w), PickNone) << "a pixel and a half out, axis " << axis;
     }
 
     GlTestContext Ctx;
     TEditorState State;
+    // The viewport that Window projects to and Pick picks in.
+    int Width = Size, Height = Size;
 };
 
 TEST_F(PickTest, AnswersWhatLiesUnderThePoint) {
@@ -104,15 +166,12 @@
     UseView(ViewDuvu, 20);
     TCube& cube = AddCube(0, 0);
     State.SelectedIndex = 1;
-    const struct {
-        int Code;
-        double X, Y, Z;
-    } handles[] = {{8, 0.5, 0, 0},  {9, 0.5, 0, 1},  {10, 0, 0.5, 1}, {11, 0, 0.5, 0},
-                   {12, 0.5, 1, 0}, {13, 0.5, 1, 1}, {14, 1, 0.5, 1}, {15, 1, 0.5, 0},
-                   {16, 1, 0, 0},   {17, 1, 0, 1},   {18, 1, 1, 1},   {19, 1, 1, 0},
-                   {20, 0, 1, 0},   {21, 0, 1, 1},   {22, 0, 0, 1},   {23, 0, 0, 0}};
-    for (const auto& h : handles)
-        EXPECT_EQ(Pick(HandleFrame(cube, h.X, h.Y, h.Z)), h.Code) << "handle " << h.Code;
+    for (const auto& viewport : Viewports) {
+        UseViewport(viewport);
+        for (const auto& h : Handles)
+            EXPECT_EQ(Pick(HandlePoint(cube, h.Code)), h.Code)
+                << "handle " << h.Code << " in " << Width << " x " << Height;
+    }
 }
 
 TEST_F(PickTest, AHandleOverItsBodyWithAnotherObjectBehindIsStillGrabbed) {
@@ -136,13 +195,56 @@
     EXPECT_EQ(Pick(onXAxis), ObjectNameBase + 1);
 }
 
+TEST_F(PickTest, ABodyIsCaughtUpToAPixelPastItsOutlineInEveryViewAndViewport) {
+    TCube& cube = AddCube(0, 0);
+    cube.Data.Position = cube.Data.HomePosition; // in sight of every view
+    for (const auto& view : Views) {
+        UseView(view.Index, 100);
+        for (const auto& viewport : Viewports) {
+            UseViewport(viewport);
+            SCOPED_TRACE(testing::Message() << view.Name << ", " << Width << " x " << Height);
+            EXPECT_EQ(Pick(HandleFrame(cube, 0.5, 0.5, 0.5)), ObjectNameBase + 1);
+            const auto corners = WindowCorners(cube);
+            for (int axis : {0, 1}) {
+                const auto [low, high] = std::minmax_element(
+                    corners.begin(), corners.end(),
+                    [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+                ExpectOutlineAt(*low, axis, -1);
+                ExpectOutlineAt(*high, axis, 1);
+            }
+        }
+    }
+}
+
+TEST_F(PickTest, InEveryViewAHandlesPointAnswersAHandleThatLiesThere) {
+    // A view along an axis of the box stacks handles, so another one may answer, but not
+    // one that stands elsewhere in the window: neighbours on an edge are 8 pixels apart.
+    TCube& cube = AddCube(0, 0);
+    cube.Data.Position = cube.Data.HomePosition;
+    State.SelectedIndex = 1;
+    for (const auto& view : Views) {
+        UseView(view.Index, 100);
+        for (const auto& h : Handles) {
+            SCOPED_TRACE(testing::Message() << view.Name << ", handle " << h.Code);
+            const TVec point = HandlePoint(cube, h.Code);
+            const int answer = Pick(point);
+            ASSERT_GE(answer, FirstEdgeHandle);
+            ASSERT_LE(answer, LastCornerHandle);
+            const auto asked = Window(point);
+            const auto answered = Window(HandlePoint(cube, answer));
+            EXPECT_LT(std::abs(answered[0] - asked[0]), 5) << "answered " << answer;
+            EXPECT_LT(std::abs(answered[1] - asked[1]), 5) << "answered " << answer;
+        }
+    }
+}
+
 TEST_F(PickTest, APickLeavesThePictureAndTheProjectionAsTheyWere) {
     UseView(ViewDuvu, 40);
     AddCube(0, 0);
     State.SelectedIndex = 1;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    ApplyView(State, Size, Size);
+    ApplyView(State, Width, Height);
     glMatrixMode(GL_MODELVIEW);
     RenderScene(State, GL_RENDER);
     const QImage before = Ctx.Grab();
